The payment tests spell out the expected payment and ledger rows as long chains of number conversions and separators, so it is hard to see which bill, method, amount and time is meant. Make those expectations easy to read. The test that removes one of two equal wallet payments should also state exactly which payments and wallet payment ledger rows remain, where it now ends on bare counts.

The fixture already has `wallet_rows()`, which reads the ledger rows of wallet payments as text with times relative to `kT0`. Payments have no such view, so the test that records a cash, a card and a wallet payment carries its own query with the same `kT0` subtraction. The expected side is harder still to read: three rows are glued together from `std::to_string(bill)` and fragments such as `"|cash|1000|30\n"`, and a row's end and the next row's start share one expression. The ledger expectation below it has the same problem, with a NULL mark and an empty note buried between separators.

I want a payment view beside `wallet_rows()`, and two small builders that each give the line one row is expected to produce. `payment_row` takes the bill, method, amount and seconds after `kT0`. `wallet_row` takes the customer, amount, bill and seconds, and fixes the parts that are the same for every wallet payment: the kind, the missing method and the empty note. I keep the ledger amount signed at the call, so a test still says -50000 itself. Negating inside the builder would hide the fact that the neighbouring comment explains. The base fixture's `of()` already converts integers to text, so the builders can use it and need no new header.

The compared text must stay the same. For a bill with id 2, the present chain gives `2|cash|1000|30` and a newline as its first row, and `payment_row(2, "cash", 1000, 30)` gives exactly that. For a customer with id 1, the ledger line is `1|-50000|payment|∅|2||30` and a newline both ways. Writing multi-line raw strings instead would not work, because the ids are only known at run time.

The removal test ends by counting: four ledger rows and three payments. A count of three does not say by itself which three payments are left. The same views can state it. The older payment of 10000 goes, so the payments left are the 10000 and the 7000 made at 10 seconds, and the other customer's 10000 at 10 seconds. In the ledger the newest matching row goes instead, so the 10000 row that stays is the one at 0 seconds, followed by the 7000 row and the other customer's row. This difference is the point of the test, so I put a short comment beside it. Comparing all three payment lines implies the old count of three, so no check is lost.

The ledger count of four has to stay, because `wallet_rows()` selects only the kind `payment` and would not notice if the debt row disappeared. Both views order by id, so the expected lines follow the order in which the payments are made. The expected ledger times assume that a ledger row is stamped with the fixed clock, which the recording test already pins down with its 30.

@@ -20,6 +20,19 @@
   std::string wallet_rows() {
     return rows("SELECT customer_id, amount, kind, method, session_id, note, created_at - " + std::to_string(kT0) +
                 " FROM wallet_transactions WHERE kind = 'payment' ORDER BY id");
+  }
+  // Every payment, its time relative to kT0 as in wallet_rows().
+  std::string payment_rows() {
+    return rows("SELECT session_id, method, amount, created_at - " + of(kT0) + " FROM payments ORDER BY id");
+  }
+  // The line payment_rows() gives for one payment.
+  static std::string payment_row(int64_t bill, const std::string& method, int64_t amount, int64_t seconds) {
+    return of(bill) + "|" + method + "|" + of(amount) + "|" + of(seconds) + "\n";
+  }
+  // The line wallet_rows() gives for one ledger row: no method and an empty note. The amount is
+  // the ledger's own, so it is negative for a payment.
+  static std::string wallet_row(int64_t customer_id, int64_t amount, int64_t bill, int64_t seconds) {
+    return of(customer_id) + "|" + of(amount) + "|payment|∅|" + of(bill) + "||" + of(seconds) + "\n";
   }
 };
 
@@ -45,13 +58,11 @@
   pay(bill, "card", 2000);
   // A wallet payment beyond the balance is taken and leaves the balance negative.
   pay(bill, "wallet", 50000);
-  EXPECT_EQ(
-      rows("SELECT session_id, method, amount, created_at - " + std::to_string(kT0) + " FROM payments ORDER BY id"),
-      std::to_string(bill) + "|cash|1000|30\n" + std::to_string(bill) + "|card|2000|30\n" + std::to_string(bill) +
-          "|wallet|50000|30\n");
+  EXPECT_EQ(payment_rows(), payment_row(bill, "cash", 1000, 30) + payment_row(bill, "card", 2000, 30) +
+                                payment_row(bill, "wallet", 50000, 30));
   // One row for three payments: cash and card leave no trace in the ledger, and the wallet payment
   // is entered as a negative amount.
-  EXPECT_EQ(wallet_rows(), std::to_string(member) + "|-50000|payment|∅|" + std::to_string(bill) + "||30\n");
+  EXPECT_EQ(wallet_rows(), wallet_row(member, -50000, bill, 30));
   // 20000 at the start less 50000 paid from the wallet.
   EXPECT_EQ(balance(member), -30000);
   // The wallet counts towards the paid sum like the other methods: 1000 + 2000 + 50000.
@@ -135,7 +146,11 @@
   // Four wallet payments and the debt row made five; one is gone. Of the four payments three are
   // left.
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM wallet_transactions"), 4);
-  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM payments"), 3);
+  // Of the two equal payments the newer one stays, but of their ledger rows the older one.
+  EXPECT_EQ(payment_rows(), payment_row(bill, "wallet", 10000, 10) + payment_row(bill, "wallet", 7000, 10) +
+                                payment_row(other_bill, "wallet", 10000, 10));
+  EXPECT_EQ(wallet_rows(), wallet_row(member, -10000, bill, 0) + wallet_row(member, -7000, bill, 10) +
+                               wallet_row(other, -10000, other_bill, 10));
 }
 
 TEST_F(PaymentsTest, RemovalWithoutItsLedgerRowAndOfCashRemovesThePaymentAlone) {
